The leaderboard screen arranges itself once, when it opens. If the visible area then changes shape, for example because the window is resized, the background no longer covers it and the title and both pages sit off centre, or even run past the edge. A long board name in the title can also be wider than the screen at any window shape. While the screen is running, its background, title, back button and both pages should follow the visible size, keeping the chosen mode and board. The title should shrink when needed to stay within nine tenths of the visible width.

Today the whole arrangement is computed once. `init` stores the director's visible size in `m_winSize`, takes one `Visible` value from `visible()`, and uses it to position the title and to place both pages through `placePage`. `initMenu` takes its own `Visible` for the back button. None of these positions is computed again afterwards, so the screen keeps the shape of the window it was opened in.

That matters because the director maps the window onto a design area whose height is fixed and whose width follows the window's shape. `setFrameSize` can therefore change the visible width while this screen is open, and with it the centre `v.cx` and the width from which the pages are sized. Nothing in the placement code reacts to that.

Take a screen opened at 680 by 1136. `placePage` gives each page a size of 544 by 795.2 and centres it at x = 340. If the visible width drops to 568, the page still spans 68 to 612 and loses 44 points past the right edge. If the width grows to 1136 instead, the page stays centred at 340 although the middle is now 568. The background is made without an explicit size, so it takes the visible area at creation, and 456 points of the new width are left uncovered.

The title has a related weakness that needs no resize. `setTitle` only passes the text on to the label, and nothing bounds its width. `LeaderboardPage` calls it with the name of a board, so the text varies. A name that comes out 700 wide, centred at 340 on a 680 wide screen, runs from -10 to 690 and is cut on both sides.

The obvious fix for the pages would be to give them a new content size. The existing comment in `placePage` rules that out, because `addFrame` measures the page once and does not follow later changes of size. The frame would stay at its old size, and so, probably, would the table and labels that each page built for itself.

Creating fresh pages at the new size would avoid that, but it would throw away state that the player cares about. The mode page holds the chosen mode and the list of modes whose boards are already requested, and the ranking page holds its board and tab. Rebuilding would mean restoring all of that and probably sending the board requests a second time. Scaling the existing pages keeps every bit of it, so I choose scaling.

I split the old placement into two steps. `framePage` runs once and sets the anchor, the content size and the frame. `layoutPage` can run any number of times. It compares the area a page should take now with its unchanged content size, uses the smaller of the two ratios as the scale, and centres the page. On opening, both ratios are a value divided by itself, so the scale is exactly 1 and the first picture is the same as before.

With the example above, a width of 568 gives an area of 454.4 by 795.2. The ratios are about 0.835 and 1, so the page scales to 0.835 and spans 56.8 to 511.2 around the new centre 284. At a width of 1136 the ratios are about 1.67 and 1, so the page keeps its size and moves to the centre at 568. It does not stretch to fill a wider window, because a uniform scale that did so would push it past its share of the height. I accept that in exchange for undistorted text.

The title gets a scale of its own in `shrinkTitle`. It compares the label's unscaled content width with nine tenths of the visible width and shrinks only when the text is wider. The 700 wide name gets a room of 612 and a scale of about 0.874, so it spans 34 to 646. A shorter name afterwards goes back to scale 1, because the calculation always starts from the content size and not from the previous scale. This relies on `setString` updating the content size at once, which is probably so because `getContentSize` is a plain getter.

`setTitle` has to apply this rule too, since the text changes between layouts. I let it use `m_winSize.width` instead of asking for the current visible size. `m_winSize` then means the size the screen is laid out for, and the title stays consistent with the rest of the screen until the next layout.

To notice a change I use the node's own `schedule` with a callback every frame. The director's and the dispatcher's interfaces offer no resize notification, and comparing two floats per frame costs next to nothing. The schedule belongs to the node, so it starts when the screen enters the running scene and ends at cleanup, both as a scene and as an overlay. While the director is paused no schedules run, so a resize during a pause takes effect once it resumes.

One edge case deserves a check in that callback. A minimised window may report a size with no area, which would give the pages a scale of zero or something that is not a number. The callback ignores such a size and leaves `m_winSize` alone. If the window returns at its former size nothing has to be done, and if it returns at another size the comparison catches it.

This class's header stays as it is, so the layout code lives in free functions. The title and the two pages are reachable through public getters. The background, the back menu and the back item have none, so I give them names and find them with `getChildByName`. `initMenu` no longer positions the back button itself, and `init` calls `layoutScreen` straight after it, before the hook that follows. The formulas for the title and the back button are unchanged, so opening the screen gives the same positions as now.

A test should open the screen at 680 by 1136 and check that both pages have scale 1 and are centred at 340. It should then change the frame size, run one main loop step, and check the background's size, the title's position and both pages' scale and centre, including the hidden page. Going back to the first size should restore scale 1. A separate case should set a very long title, check that its scaled width is at most nine tenths of the visible width, and then set a short one and expect scale 1. It is also worth checking by hand that the table inside a scaled page clips and takes touches correctly, since that depends on the table view's own code.

@@ -5,8 +5,13 @@
  * page and the title. An overlay is made the same way and then switched by showLeaderboard, which
  * must come after init. Leaving by back, or being destroyed in another way, takes the registration
  * away again.
+ *
+ * The screen follows the visible size: while it runs, it compares that size every frame with the
+ * one it was last laid out for, and arranges its children again when the two differ.
  */
 #include "game/screens/LeaderboardScene.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/events/Event.h"
@@ -34,14 +39,67 @@
 const char* screenTitle() { return pick("排行榜", "LEADERBOARDS"); }
 void click() { SingletonState::getInstance()->playEffect("click.mp3"); }
 
-// Where a page stands: centred, 0.8 of the visible width and 0.7 of its height.
-void placePage(eng::Node* page, const Visible& v) {
+// Names of the children that have no getter, so that the layout can find them again.
+const char* const kBackgroundName = "leaderboard.background";
+const char* const kBackMenuName = "leaderboard.backMenu";
+const char* const kBackItemName = "leaderboard.backItem";
+// Key of the schedule that watches the visible size.
+const char* const kLayoutKey = "leaderboard.layout";
+
+// The shares of the visible area that a page takes, and the most of its width the title may take.
+const float kPageWidthShare = 0.8f;
+const float kPageHeightShare = 0.7f;
+const float kTitleWidthShare = 0.9f;
+
+eng::Size pageArea(const Visible& v) { return eng::Size(kPageWidthShare * v.w, kPageHeightShare * v.h); }
+
+// Gives a new page its size and its frame; done once per page.
+void framePage(eng::Node* page, const Visible& v) {
     page->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     // Must come before addFrame, which measures the page once and doesn't follow later changes of
-    // size.
-    page->setContentSize(eng::Size(0.8f * v.w, 0.7f * v.h));
+    // size. For the same reason layoutPage scales the page and leaves this size alone.
+    page->setContentSize(pageArea(v));
+    addFrame(page, fg(), true, 3.f);
+}
+
+// Centres a framed page and scales it, undistorted, to the largest size that fits its area. The
+// scale is 1 as long as the visible size is the one the page was framed for.
+void layoutPage(eng::Node* page, const Visible& v) {
+    const eng::Size area = pageArea(v);
+    const eng::Size& size = page->getContentSize();
+    page->setScale(std::min(area.width / size.width, area.height / size.height));
     page->setPosition(v.cx, v.cy);
-    addFrame(page, fg(), true, 3.f);
+}
+
+// Shrinks a title that is too wide and puts any other back to its full size. The content size
+// doesn't include the scale, so earlier calls have no influence.
+void shrinkTitle(eng::Label* title, float visibleWidth) {
+    const float room = kTitleWidthShare * visibleWidth;
+    const float width = title->getContentSize().width;
+    title->setScale(width > room ? room / width : 1.f);
+}
+
+// Puts the back button into the top left corner.
+void layoutBack(eng::Node* screen, const Visible& v) {
+    eng::Node* menu = screen->getChildByName(kBackMenuName);
+    eng::Node* back = menu ? menu->getChildByName(kBackItemName) : nullptr;
+    if (!back) return;
+    const eng::Size& s = back->getContentSize();
+    back->setPosition(v.left + s.width / 2.f, v.top - s.height);
+}
+
+// Arranges the screen's own children for the visible area. Both pages are laid out, the hidden one
+// too, so switching between them needs no further work.
+void layoutScreen(LeaderboardScene* screen, const Visible& v) {
+    if (eng::Node* background = screen->getChildByName(kBackgroundName)) {
+        background->setContentSize(eng::Size(v.w, v.h));
+    }
+    eng::Label* title = screen->getTitleLabel();
+    shrinkTitle(title, v.w);
+    title->setPosition(v.cx, v.top - 0.1f * v.h);
+    layoutPage(screen->getModePage(), v);
+    layoutPage(screen->getRankPage(), v);
+    layoutBack(screen, v);
 }
 
 // Runs installHooks while the program's static objects are set up, so no other code has to call
@@ -99,18 +157,19 @@
     m_winSize = eng::Director::getInstance()->getVisibleSize();
     const Visible v = visible();
 
-    addChild(eng::LayerColor::create(eng::Color4B(bg(), 255)), -1);
+    auto* background = eng::LayerColor::create(eng::Color4B(bg(), 255));
+    background->setName(kBackgroundName);
+    addChild(background, -1);
 
     m_titleLabel = fgLabel(screenTitle(), isCN() ? 60.f : 40.f);
-    m_titleLabel->setPosition(v.cx, v.top - 0.1f * v.h);
     addChild(m_titleLabel);
 
     m_modePage = LeaderboardPage::create();
-    placePage(m_modePage, v);
+    framePage(m_modePage, v);
     addChild(m_modePage);
 
     m_rankPage = RankPage::create();
-    placePage(m_rankPage, v);
+    framePage(m_rankPage, v);
     addChild(m_rankPage);
     // Both pages stand at the same place, so one has to be hidden; the mode page shows first.
     m_rankPage->setVisible(false);
@@ -118,21 +177,33 @@
     swallowLayerTouches(this);
 
     initMenu();
+    layoutScreen(this, v);
+    // Runs every frame while the screen is in the running scene, and ends at its cleanup.
+    schedule(
+        [this](float) {
+            const eng::Size size = eng::Director::getInstance()->getVisibleSize();
+            if (size == m_winSize) return;
+            // A minimised window may have no area; the last layout is kept until it has one again.
+            if (!(size.width > 0.f && size.height > 0.f)) return;
+            m_winSize = size;
+            layoutScreen(this, visible());
+        },
+        kLayoutKey);
     ScreenHooks::callShowTovakGameList(this, eng::Vec2(0.f, 0.f));
     return true;
 }
 
+// Makes the back button and the key listener; layoutScreen puts the button in its place.
 void LeaderboardScene::initMenu() {
-    const Visible v = visible();
     eng::Sprite* normal = eng::Sprite::createWithSpriteFrameName("back.png");
     eng::Sprite* pressed = eng::Sprite::createWithSpriteFrameName("back.png");
     if (pressed) pressed->setOpacity(200);
     auto* back = eng::MenuItemSprite::create(normal, pressed, [this](eng::Object* s) { menuCallback(s); });
     back->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    const eng::Size s = back->getContentSize();
-    back->setPosition(v.left + s.width / 2.f, v.top - s.height);
+    back->setName(kBackItemName);
     back->setColor(fg());
     eng::Menu* menu = eng::Menu::create(back);
+    menu->setName(kBackMenuName);
     menu->setPosition(0.f, 0.f);
     addChild(menu);
 
@@ -142,7 +213,10 @@
 }
 
 void LeaderboardScene::setTitle(const std::string& title) {
-    if (m_titleLabel) m_titleLabel->setString(title);
+    if (!m_titleLabel) return;
+    m_titleLabel->setString(title);
+    // Another text has another width. m_winSize is the size the rest of the screen is laid out for.
+    shrinkTitle(m_titleLabel, m_winSize.width);
 }
 
 // touchMode stores the mode and switches to the ranking page; modeChged then requests that mode's
